Changes of the open workspace can overlap, because a close may wait for the person's answer. A change that waited still trusts its release after another change has put a new workspace on screen, and it then replaces that newer workspace without closing it properly. Opening a project or folder should let go of the workspace that is really open, and count as done if its target is already open. Closing or removing a project should leave a newer, different workspace alone. A late close step should not end the sessions of a project that has been reopened.

The functions that change the root share one shape: they await `_releaseCurrent`, and when it answers true and the state is alive, they call `_switchTo`. The answer is a plain bool. It says that a workspace was let go, but not which one. The callers silently assume that it was the workspace on screen at the moment the answer arrives.

That assumption fails when two changes overlap. `_releaseCurrent` awaits `closeWorkspace` on the live workbench, and that close can wait for a disposition answer from the person. Nothing in these functions stops a second request from starting meanwhile, and the shell and the workbench both start them independently. Both requests then hold a release of the same old workspace, and each of them goes on to switch.

Take `/work/a` as the open root, with requests for `/work/b` and `/work/c` both waiting. The first resumes and `_switchTo` opens `/work/b`. The second resumes with `released` true, which was earned by `/work/a`, and calls `_switchTo` for `/work/c`. `_switchTo` then reports `finishedDeparture` for `/work/b`, although `closeProject` was only ever asked for `/work/a`. The workbench of `/work/b` is dropped without its close protocol, so the person is probably never asked about open work there.

The same request made twice shows a milder form. With `/work/b` requested two times from `/work/a`, the present code builds the workbench of `/work/b`, then builds it again over the first one. `_selectProject` does check `_isOpen(path)`, but only at its start, when neither request has finished. `_openProjectPath` has a further gap, because it awaits the registry's `add` before the release and does not look at the root again.

What I need is to know whether the released workspace is still the one on screen. The root alone is not enough, since a project can be left and opened again while a close waits. `workbenchKey()` identifies the workbench itself. I expect `buildWorkbench` to give every workbench a new key, because the key is how the state reaches the live one, but that still has to be checked. I note the key before the release and compare it afterwards.

The comparison goes into a small function, `overtakenSince`, which also requires the state to be mounted. An unmounted state makes `_switchTo` return at once, so there is no newer workspace to protect. Treating that case as not overtaken keeps today's path there: the change reaches `_switchTo`, which does nothing, and `_selectProject` still answers true.

`leaveWorkspace` wraps the release and answers with a `Departure`. A bool cannot carry the outcomes that callers need to tell apart: declined, left, overtaken, and released while the state went away. The last one matters for `_removeProject`, which still removes the project from the registry after the state has gone, provided that the release succeeded. I keep that by letting only `declined` return early.

For an opening I considered giving up once it is overtaken. That would drop a request that the person made, and in the example it would leave `/work/b` open where `/work/c` ends up today. So `makeWayFor` releases again, this time the workspace that is really open, until its release matches the workbench on screen. In the example the second request closes `/work/b` with the name of `/work/c` as the target name, and then switches. If the person declines that second close, `/work/b` stays and `_selectProject` answers false.

The repetition cannot run on by itself. Another round happens only when a different workbench appeared during the wait, which takes another change, and each opening switches at most once before it ends. Before a further round `makeWayFor` asks `_isOpen(folder)` and reports `alreadyOpen` when the target has arrived in the meantime. The doubled request for `/work/b` therefore builds one workbench, and both calls of `_selectProject` answer true.

Closing needs a different rule. A request to close `/work/a` says nothing about `/work/b`, so `_closeWorkspace` switches to no folder only on `Departure::left`. When it is overtaken, the workspace it was asked to close has already gone, and the newer one stays. Today the same sequence ends with no folder open and with `/work/b` dropped unreleased.

`_removeProject` lies between the two. If another change has moved on to a different project, only the registry removal remains to be done. If that change opened the same project again, the project has to be released once more before its entry goes. The loop therefore continues only while the outcome is `overtaken` and `_isOpen(path)` still holds. After `left` it ends without asking `_isOpen` again, because an unmounted state would keep its root and the loop would never stop.

The finish step inside `_releaseCurrent` has a related fault. It calls `closeProject` for the root noted at the start, however late it runs. If `/work/a` was left and reopened during the wait, this step would end the sessions of the new `/work/a`. If `/work/a` was only left, its departure has been reported already, and `_switchTo` would not report it again. So the step skips `closeProject` once it is overtaken, while `beforeTeardown` still runs, since the app-wide teardown does not depend on the root.

The signatures and the bool of `_releaseCurrent` stay as they are. Sign-out also awaits that bool and passes its own teardown, so a changed return type would reach beyond this work. The helpers are free functions in an unnamed namespace and use only public members of the state. `_openWorkspace` also checks `_isOpen(folder)` after `admitFolder`, because that await is one more place where an overlapping change can open the same folder.

Tests should hold two closes open on a fake workbench and finish them in turn. For `/work/b` and `/work/c` they should expect a close on the workbench of `/work/b` before `/work/c` becomes the root. Further cases are the same target requested twice, a close overtaken by an opening, a removal overtaken by an opening of another project, and a declined second close. A single change without overlap should still produce exactly one release and one switch.

@@ -1,6 +1,11 @@
 // How the app state changes its root and lets go of its work for another team workspace: every
 // change first releases the current workspace through the workbench's close protocol, and only then
 // builds a fresh workbench for the new root.
+//
+// Changes can overlap, since a close may wait for the person's answer. A release speaks only for the
+// workbench it was asked of: when another change has replaced that workbench meanwhile, an opening
+// releases the newer workspace as well, while a close or a removal leaves it alone unless it shows
+// the project being removed.
 #include "varnel/app_state/varnel_ade_app_state.h"
 
 #include "base/async.h"
@@ -13,6 +18,69 @@
 
 namespace varnel::app {
 
+namespace {
+
+// How a request to leave the open workspace ended.
+enum class Departure {
+    // The close was refused and the workspace stays.
+    declined,
+    // The workspace was released and no other has taken its place, so the root may change.
+    left,
+    // The workspace was released, but another change has already put a new workbench on screen,
+    // which has released nothing yet.
+    overtaken,
+    // The workspace was released and the state went meanwhile.
+    stateGone,
+};
+
+// How the way to a folder ended.
+enum class Arrival {
+    // A close was refused or the state went.
+    stopped,
+    // The workspace on screen is released; the caller switches.
+    clear,
+    // Another change opened the folder meanwhile; there is nothing left to switch.
+    alreadyOpen,
+};
+
+// Whether another workbench has taken the place of the one with `key`. The key tells apart even two
+// workbenches of one root. An unmounted state ignores every switch, so nothing overtakes there.
+bool overtakenSince(const VarnelAdeAppState& state, quint64 key)
+{
+    return state.mounted() && state.workbenchKey() != key;
+}
+
+// Releases the open workspace once and tells whether it was still the one on screen at the end.
+QCoro::Task<Departure> leaveWorkspace(VarnelAdeAppState* state, LifetimeGuard guard, ui::VarnelClosePurpose purpose,
+                                      std::optional<QString> targetName = std::nullopt)
+{
+    const quint64 key = state->workbenchKey();
+    const bool released = co_await state->_releaseCurrent(purpose, std::move(targetName));
+    if (!released)
+        co_return Departure::declined;
+    if (!guard.alive())
+        co_return Departure::stateGone;
+    co_return overtakenSince(*state, key) ? Departure::overtaken : Departure::left;
+}
+
+// Releases whatever workspace is open until the released one is the one on screen. Another round
+// needs another change that switched during the wait, so the rounds end with those changes.
+QCoro::Task<Arrival> makeWayFor(VarnelAdeAppState* state, LifetimeGuard guard, QString folder, QString targetName)
+{
+    while (true) {
+        const Departure departure =
+            co_await leaveWorkspace(state, guard, ui::VarnelClosePurpose::switchWorkspace, targetName);
+        if (departure == Departure::left)
+            co_return Arrival::clear;
+        if (departure != Departure::overtaken)
+            co_return Arrival::stopped;
+        if (state->_isOpen(folder))
+            co_return Arrival::alreadyOpen;
+    }
+}
+
+} // namespace
+
 // `managed_` is read only after the team's count has arrived, so sessions made meanwhile are
 // included: 2 team tasks and 1 live conversation give 3.
 QCoro::Task<int> VarnelAdeAppState::runningWork()
@@ -34,22 +102,27 @@
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
-// Closes the managed sessions of the root that was open at the start, then runs `beforeTeardown`,
-// both as a step of the workbench's close; with no workbench the step runs directly. `root_` stays
-// untouched, so switching is left to the caller.
+// Closes the managed sessions of the root that was open at the start, unless another change has
+// replaced its workbench by then, and runs `beforeTeardown` in any case, both as a step of the
+// workbench's close; with no workbench the step runs directly. `root_` stays untouched, so switching
+// is left to the caller. True speaks only for the workbench asked here, which may no longer be the
+// one on screen.
 QCoro::Task<bool> VarnelAdeAppState::_releaseCurrent(ui::VarnelClosePurpose purpose, std::optional<QString> targetProjectName,
                                                       std::function<QCoro::Task<bool>()> beforeTeardown)
 {
     const LifetimeGuard guard = lifetime_.guard();
     const std::optional<QString> root = root_;
+    const quint64 key = workbenchKey_;
     // The step runs inside the workbench's close, when this state may already be gone.
-    auto finish = [this, guard, root, beforeTeardown]() -> QCoro::Task<bool> {
+    auto finish = [this, guard, root, key, beforeTeardown]() -> QCoro::Task<bool> {
         // The inner lambda captures nothing: a coroutine copies its parameters into its frame but
         // reaches captures through the lambda object, which may be destroyed while the coroutine
         // is suspended.
-        return [](VarnelAdeAppState* self, LifetimeGuard alive, std::optional<QString> openRoot,
+        return [](VarnelAdeAppState* self, LifetimeGuard alive, std::optional<QString> openRoot, quint64 openKey,
                   std::function<QCoro::Task<bool>()> teardown) -> QCoro::Task<bool> {
-            if (openRoot && self->managed_) {
+            // Once overtaken, the departure from this root is over, and the root may even be open
+            // again with new sessions.
+            if (openRoot && self->managed_ && !overtakenSince(*self, openKey)) {
                 co_await self->managed_->closeProject(*openRoot);
                 alive.check();
             }
@@ -57,7 +130,7 @@
                 co_return true;
             const bool done = co_await teardown();
             co_return done;
-        }(this, guard, root, beforeTeardown);
+        }(this, guard, root, key, beforeTeardown);
     };
     if (VarnelWorkbenchPort* live = workbench()) {
         const bool released = co_await live->closeWorkspace(finish, purpose, std::move(targetProjectName));
@@ -72,7 +145,7 @@
     if (!mounted_)
         return;
     // Must come while `root_` still names the workspace being left; the assignment below
-    // overwrites it.
+    // overwrites it. The caller has released this very workspace, not one that it replaced.
     if (root_ && managed_)
         managed_->finishedDeparture(*root_);
     sidebarCollapsed_ = false;
@@ -99,10 +172,13 @@
     // Checked before the release, so an unavailable folder leaves the current workspace open.
     if (!inputs_.projects->refreshAvailability(path))
         co_return false;
-    const bool released = co_await _releaseCurrent(ui::VarnelClosePurpose::switchWorkspace, targetNameOf(path));
-    if (!released || !guard.alive())
-        co_return false;
-    _switchTo(projects_app::normalizeProjectPath(path), mode);
+    const Arrival arrival = co_await makeWayFor(this, guard, path, targetNameOf(path));
+    if (arrival == Arrival::stopped)
+        co_return false;
+    // When another change opened the project meanwhile, the answer is true as for an open project
+    // above, and `mode` is not applied either.
+    if (arrival == Arrival::clear)
+        _switchTo(projects_app::normalizeProjectPath(path), mode);
     co_return true;
 }
 
@@ -127,11 +203,12 @@
     VarnelWorkbenchPort* live = workbench();
     if (live)
         admitted = co_await live->admitFolder(folder, projects_app::ProjectSource::local);
-    if (!admitted || !guard.alive() || !mounted_)
+    // Another change may have opened the same folder while the admission was asked.
+    if (!admitted || !guard.alive() || !mounted_ || _isOpen(folder))
         co_return;
     const QString target = targetNameOf(folder);
-    const bool released = co_await _releaseCurrent(ui::VarnelClosePurpose::switchWorkspace, target);
-    if (released && guard.alive())
+    const Arrival arrival = co_await makeWayFor(this, guard, folder, target);
+    if (arrival == Arrival::clear)
         _switchTo(folder);
 }
 
@@ -151,12 +228,16 @@
     // A reference of its own keeps the registry alive for the removal below, which goes ahead even
     // if the state went during the release.
     const std::shared_ptr<projects_app::ProjectRegistry> projects = inputs_.projects;
-    if (_isOpen(path)) {
-        const bool released = co_await _releaseCurrent(ui::VarnelClosePurpose::closeWorkspace);
-        if (!released)
+    bool open = _isOpen(path);
+    while (open) {
+        const Departure departure = co_await leaveWorkspace(this, guard, ui::VarnelClosePurpose::closeWorkspace);
+        if (departure == Departure::declined)
             co_return;
-        if (guard.alive())
+        if (departure == Departure::left)
             _switchTo(std::nullopt);
+        // A change that came first has left the project already, unless it opened the project
+        // again. The root is not asked after `left`, since an unmounted state keeps it.
+        open = departure == Departure::overtaken && _isOpen(path);
     }
     co_await projects->remove(path);
 }
@@ -164,9 +245,10 @@
 QCoro::Task<void> VarnelAdeAppState::_closeWorkspace()
 {
     const LifetimeGuard guard = lifetime_.guard();
-    const bool released = co_await _releaseCurrent(ui::VarnelClosePurpose::closeWorkspace);
-    // Switching to no folder still builds a workbench, one without a root.
-    if (released && guard.alive())
+    const Departure departure = co_await leaveWorkspace(this, guard, ui::VarnelClosePurpose::closeWorkspace);
+    // Switching to no folder still builds a workbench, one without a root. When overtaken, the
+    // workspace meant here is gone already, and the newer one was not asked to close.
+    if (departure == Departure::left)
         _switchTo(std::nullopt);
 }
 
@@ -181,10 +263,14 @@
         co_return true;
     co_await inputs_.projects->add(path, projects_app::ProjectSource::created);
     guard.check();
-    const bool released = co_await _releaseCurrent(ui::VarnelClosePurpose::switchWorkspace, targetNameOf(path));
-    if (!released || !guard.alive())
-        co_return false;
-    _switchTo(path);
+    // Another change may have opened the path while it was being registered.
+    if (_isOpen(path))
+        co_return true;
+    const Arrival arrival = co_await makeWayFor(this, guard, path, targetNameOf(path));
+    if (arrival == Arrival::stopped)
+        co_return false;
+    if (arrival == Arrival::clear)
+        _switchTo(path);
     co_return true;
 }
 
